The font manager treats different spellings of a font name as one request: with or without an extension, and with the size either inside the name or passed beside it. The tests that ask again for a bitmap font after loading it try only a single spelling per font, and the default TrueType font is not asked for again under another spelling. A mistake in how names are reduced could therefore load duplicate fonts unnoticed. Please have the tests cover these spellings, both for repeated requests and for the first request of a registered bitmap font.

TFontManager documents a precise naming rule. The key of a request is its name without the extension, with "~size" added when the name has none, and the same key always answers the same object. The present checks touch this rule in a few spots. After loading a font for size 24, one test asks for "fonts/arial~24" with size 99 and expects the same pointer. Another asks for "fonts/gothic" with 22 and "fonts/title~18" with 0 once the memory files are gone. In the default-name test, the checks on the font go from its name, line height and scale straight to the "__DEFAULT" fallback.

The weakness is that each of these repeated requests uses one spelling, and none of them carries an extension. Suppose the manager kept ".mvec" in the key by mistake. The request for "fonts/arial~24" with 99 would still succeed, because that name has no extension to strip. Callers would then get a second font object for the same face and size, and for FreeType fonts that probably means the same glyphs placed twice in the shared pages.

I want one list of spellings that every relevant test uses, so the rule is written down once. For a base name and a size there are six: the base alone, with ".fnt" and with ".mvec", and the same three with "~size" in front of the extension. Those two extensions matter because the manager treats them differently: ".fnt" goes to the bitmap files, while any other extension tries the outline files first. I could instead write extra requests out by hand in each test, but six near-identical lines in several places would drift apart. A static function in the fixture, NamesOfOneKey, keeps them together.

A second helper, ExpectOneFont, asks a given manager for each of those names and compares the answer with the font already loaded. When the name carries a size, it passes 99 as the separate size argument, which the present arial check does too. This keeps that check's meaning, namely that the size in the name wins, and extends it to names with an extension. When the name carries no size, the real size has to be passed, since otherwise the key would be a different one. A SCOPED_TRACE with the name makes a failure point at the spelling.

Two inputs show the difference. For the arial case at 24, the only repeated request today is "fonts/arial~24" with 99. With the helper, "fonts/arial.fnt" with 24 and "fonts/arial~24.mvec" with 99 are asked as well; both reduce to "fonts/arial~24" and must answer the same pointer. For the default font at 16, "fonts/default~16.fnt" with 99 must answer the font whose name is "fonts/default.ttf", because the key is already known and the ".fnt" extension should no longer matter.

Repeated requests only prove that the lookup works once something is stored. The first request is a separate path, so I also want a test that makes a new manager for each spelling, with "fonts/arial~20.fnt" registered and the Arial outline files hidden. Each spelling must then find a font with a line height of 20 on its own, and the other spellings must answer that same font afterwards. Here I pass 20 even for names that contain the size. The header does not say which of two conflicting sizes decides the nearest-size search on a first request, and I do not want to pin down something undocumented.

In the test that resets the file system, the helper runs after the reset, for both the gothic and the title font. This strengthens what the comment there already states, that later requests do not touch files. The existing title request with size 0 stays, because 0 is a different separate size from 99 and worth keeping.

I leave "__DEFAULT" out of the spelling checks. It is a special name rather than a path under "fonts", and how it behaves with an extension would still have to be checked. The work needs no new include, because strings, vectors and shared pointers are already used here, and nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     RegisterMemoryFile(name.c_str(), mTexts.back().data(), static_cast<unsigned long>(mTexts.back().size()));
   }
   static void HideArialOutlines() { LoadHiddenNameList("fonts/arial.ttf fonts/arial.otf"); }
+
+  // Request names with one key, "base~size": without and with an extension,
+  // the size left to the request or written in the name.
+  static std::vector<std::string> NamesOfOneKey(const std::string& base, int size) {
+    const std::string sized = base + "~" + std::to_string(size);
+    return {base, base + ".fnt", base + ".mvec", sized, sized + ".fnt", sized + ".mvec"};
+  }
+  // Each of these names answers the font already loaded for the key; a size in
+  // the name wins over the one passed beside it.
+  static void ExpectOneFont(TFontManager& fonts, const std::string& base, int size,
+                            const std::shared_ptr<TMvecFont>& font) {
+    for (const std::string& name : NamesOfOneKey(base, size)) {
+      SCOPED_TRACE(name);
+      const bool sized = name.find('~') != std::string::npos;
+      EXPECT_EQ(fonts.GetFont(name.c_str(), sized ? 99 : size), font);
+    }
+  }
 
   std::list<std::string> mTexts;  // registered memory files stay where they are
   TFontManager mFonts;
@@ -67,7 +84,7 @@
     ASSERT_TRUE(font);
     EXPECT_STREQ(font->GetName().Data(), cases[c].loaded);
     EXPECT_EQ(font->GetSize(), static_cast<int>(font->GetLineHeight()));
-    EXPECT_EQ(fonts.GetFont("fonts/arial~24", 99), font);
+    ExpectOneFont(fonts, "fonts/arial", cases[c].request, font);
     ResetFileSystem();
     mTexts.clear();
   }
@@ -97,8 +114,24 @@
 
   // Later requests do not touch files: the memory files are gone.
   ResetFileSystem();
-  EXPECT_EQ(mFonts.GetFont("fonts/gothic", 22), other);
+  ExpectOneFont(mFonts, "fonts/gothic", 22, other);
+  ExpectOneFont(mFonts, "fonts/title", 18, title);
   EXPECT_EQ(mFonts.GetFont("fonts/title~18", 0), title);
+}
+
+TEST_F(FontManagerTest, AFirstRequestFindsTheBitmapFileByEachNameOfItsKey) {
+  HideArialOutlines();
+  AddFnt("fonts/arial~20.fnt", FntText(20));
+  for (const std::string& name : NamesOfOneKey("fonts/arial", 20)) {
+    SCOPED_TRACE(name);
+    // A new manager each time, so that no earlier request has stored the font.
+    TFontManager fonts;
+    fonts.ScanFontDirectory();
+    std::shared_ptr<TMvecFont> font = fonts.GetFont(name.c_str(), 20);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetLineHeight(), 20.0f);
+    ExpectOneFont(fonts, "fonts/arial", 20, font);
+  }
 }
 
 TEST_F(FontManagerTest, DefaultNamesFallBackToTheTrueTypeFiles) {
@@ -108,6 +141,8 @@
   EXPECT_STREQ(font->GetName().Data(), "fonts/default.ttf");
   EXPECT_EQ(font->GetLineHeight(), 16.0f);
   EXPECT_EQ(font->GetScale(), 1.0f);
+  // Once loaded, the TrueType font answers the ".fnt" names of its key too.
+  ExpectOneFont(mFonts, "fonts/default", 16, font);
 
   std::shared_ptr<TMvecFont> fallback = mFonts.GetFont("__DEFAULT", 18);
   ASSERT_TRUE(fallback);
